The channel pump tests pass for pumps that work wrongly. The series test compares only what the receiving node has gained after the whole 900 s, so a pump that lifts each step's volume one step late still passes, and the source node is not looked at. The two-node and held-outlet tests check chosen nodes, so water gained or lost in a bystander node goes unnoticed. The tests should hold a pump to the right volume by the end of every step, at both of its nodes, with the network's total water accounted for. The comment on the 45 s step should also be correct.

The series test runs a channel pump for 900 s at four step lengths and then makes one comparison: the water gained by node 3 of link 2 against `0.01 * 360.0 + 0.02 * 60.0`, which is 4.8 m3. The series asks for nothing after 540 s, so by 900 s there has been ample time for a late pump to catch up. The check therefore establishes the total but not its timing, although the comment above the test speaks of the volume moved at every step.

A concrete case shows the gap. Take the 60 s step and a pump that uses the mean rate of the previous step. At 120 s the series has asked for 0.01 m3/s over 60 s, so 0.6 m3 should have moved, while the late pump has moved nothing. At 900 s both the correct pump and the late one have moved 4.8 m3, so the present comparison accepts both. If the gain is compared after each step, the late pump is 0.6 m3 short at 120 s and fails there.

What should have moved by a given time is easy to write down independently of the series code: 0.01 m3/s times the part of the 60 s to 420 s pulse that has passed, plus 0.02 m3/s times the part of the 480 s to 540 s pulse that has passed. I clamp both spans with `std::fmin` and `std::fmax`, which come with the `<cmath>` functions the file already uses. I could get the expected volume from `ts_mean_over` instead, but the pump's rate is documented as a time series' mean over the step, so the test would then probably compare that routine with itself.

The 45 s step deserves care, because pulse ends fall inside steps there. After 45 s nothing should have moved. After 90 s the first pulse has run for 30 s and 0.3 m3 should have moved, even though the step began before the pulse did. The expression gives exactly these values. The declaration of `pump_rating::rate` says that its step ends at the model time, which matches the test passing `start + n * (dt / 86400.0)` after the n-th step.

The comment about that step length is wrong as it stands. It says that with 45 s every other whole minute lies between two steps. Multiples of 45 s meet a whole minute only at 180 s, 360 s, 540 s and so on, so two whole minutes of every three lie inside a step. I correct this together with the description of what is checked, since the reason for choosing 45 s depends on it.

The tolerance of the running comparison has to be looser than the final 1e-7. The times are Julian days held in doubles, and the series header puts the mismatch between such a time and an entry at some 4e-5 s. That can leave a small error in a step that contains the end of a pulse. I use 1e-4 m3, which is a thousandth of the 0.1 m3 that the shortest step moves at the lower rate, so a volume misplaced by a whole step stands far outside it. The tight comparison at the end stays, and the source node gets the same one.

The source matters as much as the destination. At present a pump that filled node 3 of link 2 without drawing anything from node 2 of link 1 would satisfy the series test. I therefore compare the loss at the source with the same expected volume, and I also require `network_volume`, from the channel fixture, to stay constant. The total covers the nodes that take no part in the pumping, and the two node checks make sure that a constant total is not merely a pump that stands still.

The same total belongs in the two-node test. The checks there follow the nodes that the pumps join, so a stray change at another node would pass. I also extend the depth checks, which now cover only node 3 of link 1. The water that reaches node 3 of link 2 should stand 0.05 m deep, as it did at its source. Node 1 of link 2 keeps 3.75 m3 over 10 m, an area of 0.375 m2, and `2 y + 1.5 y^2 = 0.375` gives a depth of 1/6 m. For the emptied node I add no depth check, because the value for a zero area is a matter for the section code, which would still have to be checked.

With a held outlet the total is not constant, and it should not be. Node 2 of link 1 loses 1.0375 m3, node 3 of link 1 gains 10 m3, and the held node keeps its area. The network's water therefore changes by 8.9625 m3, which must equal `from_held_outlet` less `to_held_outlet`. Comparing the change with those two fields ties the books of the step to the water actually present, where today each is compared with its own constant.

Inside the step loop I use `EXPECT_NEAR` with the elapsed seconds in its message, not `ASSERT_NEAR`. A failure at one step length then leaves the others running, and the first message shows when the pump went wrong. The existing `ASSERT_TRUE` on the result's `ok` remains, because going on after a failed pump step would say nothing useful. All the present checks keep their tolerances.

@@ -141,6 +141,8 @@
   ASSERT_TRUE(ex_section(*net, section_mode::from_depth));
   const double a12 = net->area(2, 1), a21 = net->area(1, 2);
   EXPECT_NEAR(a12 * 10.0, 1.0375, 1e-12);
+  EXPECT_NEAR(a21 * 10.0, 13.75, 1e-12);
+  const double before = testing::network_volume(*net);
   // Over 100 s the first pump would lift 10 m3 and lifts what node 2
   // holds; the second lifts 0.2 x 0.5 x 100 = 10 m3 from link 2 to node 3
   // of link 1.
@@ -149,11 +151,20 @@
   EXPECT_NEAR(net->area(3, 2) * 10.0, a12 * 10.0, 1e-12);
   EXPECT_NEAR(net->area(1, 2) * 10.0, a21 * 10.0 - 10.0, 1e-12);
   EXPECT_NEAR(net->area(3, 1) * 10.0, 10.0, 1e-12);
+  // No other node gains or loses any: the network holds what it held.
+  EXPECT_NEAR(testing::network_volume(*net), before, 1e-11);
   // The depths follow the areas: 10 m3 over 10 m in node 3 of link 1,
   // 2 y + 1.5 y^2 = 1.
   const double y = (-2.0 + std::sqrt(4.0 + 6.0)) / 3.0;
   EXPECT_NEAR(net->chan_depth(3, 1), y, 1e-9);
   EXPECT_NEAR(net->yp(3, 1), net->bel(3, 1) + y, 1e-9);
+  // The water of node 2 of link 1 stands as deep in node 3 of link 2 as it
+  // stood there, and the 3.75 m3 left in node 1 of link 2 stand at
+  // 2 y + 1.5 y^2 = 0.375, 1/6 m.
+  EXPECT_NEAR(net->chan_depth(3, 2), 0.05, 1e-9);
+  EXPECT_NEAR(net->yp(3, 2), net->bel(3, 2) + 0.05, 1e-9);
+  EXPECT_NEAR(net->chan_depth(1, 2), 1.0 / 6.0, 1e-9);
+  EXPECT_NEAR(net->yp(1, 2), net->bel(1, 2) + 1.0 / 6.0, 1e-9);
 }
 
 // With the outlet held (HEAD_BOUND), the last node of link 2 keeps its level
@@ -176,6 +187,7 @@
   net->yp(3, 2) = net->bel(3, 2) + 0.5;
   ASSERT_TRUE(ex_section(*net, section_mode::from_depth));
   const double held_area = net->area(3, 2), held_level = net->yp(3, 2);
+  const double before = testing::network_volume(*net);
   const channel_pumps_result r = apply_channel_pumps(*net, 100.0, 0.0);
   ASSERT_TRUE(r.ok);
   EXPECT_NEAR(r.to_held_outlet, 1.0375, 1e-12);
@@ -184,14 +196,18 @@
   EXPECT_NEAR(net->area(3, 1) * 10.0, 10.0, 1e-12);
   EXPECT_EQ(net->area(3, 2), held_area);
   EXPECT_EQ(net->yp(3, 2), held_level);
+  // What the step books is the whole change of the network's water.
+  EXPECT_NEAR(testing::network_volume(*net) - before, r.from_held_outlet - r.to_held_outlet, 1e-11);
 }
 
 // A channel pump on a series (0.01 m3/s from minute 1 to minute 7 and 0.02
 // m3/s from minute 8 to minute 9 after the start, 4.8 m3), RELATIVE and
 // shifted by the start as a run shifts it, or dated, run by its steps on
-// the clock's times: at every step of the table, with the whole minutes on
-// the steps (10, 20, 60 s) or every other one between two (45 s), it moves
-// the series' volume from a node that holds plenty.
+// the clock's times: at every step length, with the whole minutes on the
+// ends of steps (10, 20, 60 s) or two of every three inside a step (45 s),
+// it has moved, by the end of each step, the volume the series asks for up
+// to then. The water leaves a node that holds plenty and reaches the node
+// the pump delivers to, and the network as a whole keeps its water.
 TEST_F(Pumps, AChannelPumpOnASeriesMovesTheSeriesVolumeAtEveryStep) {
   const double start = julian_date(2024, 6, 15, 12, 0, 0.0);
   const int minutes[] = {0, 1, 1, 7, 7, 8, 8, 9, 9, 60};
@@ -223,9 +239,24 @@
       size_channel_state(*net);
       net->yp(2, 1) = net->bel(2, 1) + 3.0;
       ASSERT_TRUE(ex_section(*net, section_mode::from_depth));
-      const double before = net->area(3, 2) * 10.0;
-      for (int n = 1; n * dt <= 900; ++n) ASSERT_TRUE(apply_channel_pumps(*net, dt, start + n * (dt / 86400.0)).ok);
+      const double before = net->area(3, 2) * 10.0, source = net->area(2, 1) * 10.0;
+      const double network = testing::network_volume(*net);
+      // What the series asks for over the first s seconds, m3.
+      const auto asked = [](double s) {
+        const double first = std::fmin(std::fmax(s - 60.0, 0.0), 360.0);
+        const double second = std::fmin(std::fmax(s - 480.0, 0.0), 60.0);
+        return 0.01 * first + 0.02 * second;
+      };
+      for (int n = 1; n * dt <= 900; ++n) {
+        ASSERT_TRUE(apply_channel_pumps(*net, dt, start + n * (dt / 86400.0)).ok);
+        // Within a thousandth of what the shortest step moves at 0.01 m3/s:
+        // the clock's times miss those of the entries by some 4e-5 s.
+        EXPECT_NEAR(net->area(3, 2) * 10.0 - before, asked(n * dt), 1e-4) << "after " << n * dt << " s";
+        EXPECT_NEAR(source - net->area(2, 1) * 10.0, asked(n * dt), 1e-4) << "after " << n * dt << " s";
+        EXPECT_NEAR(testing::network_volume(*net), network, 1e-9) << "after " << n * dt << " s";
+      }
       EXPECT_NEAR(net->area(3, 2) * 10.0 - before, 0.01 * 360.0 + 0.02 * 60.0, 1e-7);
+      EXPECT_NEAR(source - net->area(2, 1) * 10.0, 0.01 * 360.0 + 0.02 * 60.0, 1e-7);
     }
 }
 
